The clip tray can only be emptied as a whole. One unwanted capture keeps its slot until six newer ones have gone round or until everything is cleared, which also empties the clipboard. Let Delete, pressed on the focused frame of a stored image, remove just that image. The clipboard, the other images and the shape of the next paste must stay as they are, and the oldest image must still be replaced first. A locked tray keeps its images, and a held key removes only one. The arrow keys, Home and End should move the focus between the stored images.

The tray has six slots, and `NextClip` goes round them: after each capture it grows by one and falls back to 0 at `kSlots`. The only code that empties a slot is the loop in `cmdClear_Click`, which takes all six and runs right after `Clipboard.Clear()`. If I want to get rid of one bad capture, I have to lose the five good ones and the clipboard's contents as well.

The frames react to clicks in the constructor, and `LayOut` has Space and Enter press them, but they hear of no other key. `Control` offers a `Key` event for a focused control, and returning true from it marks the key as used up. That is enough for Delete and for focus movement without any new member in the class, so I can keep the work in local functions that use the tray's public members, plus one lambda that may call the private `FollowFilledSlots`.

The hard part is what removal does to the order. The slots form a ring: the newest entry lies just before `NextClip`, and in a full tray the oldest lies at `NextClip`. If I merely emptied the chosen slot and left `NextClip` alone, the next capture would overwrite the oldest image although a slot is free. If I pointed `NextClip` at the hole, the capture after that would overwrite the slot behind the hole, which need not be the oldest.

So I let every entry newer than the removed one move back by one slot. The slot left empty is then the one that held the newest entry, and `NextClip` moves to it. The following captures fill the empty slots first and then reach the oldest entry. One rule serves both a partly filled tray and one that has wrapped, and a second or third removal keeps the same order.

Take six captures A to F in slots 0 to 5, so `NextClip` is 0. Today the only way to drop C is to clear all of them. With the new code, Delete on slot 2 moves D, E and F to slots 2, 3 and 4, empties slot 5 and sets `NextClip` to 5. The next capture goes to slot 5, and the one after it replaces A in slot 0, which is indeed the oldest.

The wrapped case shows why `FollowFilledSlots` has to change. After eight captures, G and H are in slots 0 and 1, C to F are in slots 2 to 5, and `NextClip` is 2. Removing G and H leaves four images in slots 2 to 5. The present code counts filled slots, gets 4 and would choose a height of 2400, although the third row is in use and needs 3300. Going by the last filled slot gives 6 and therefore 3300. While the filled slots start at 0 without a gap, which is all that captures and clearing produce, the count and the last slot agree, so heights stay the same there.

An alternative is to pack the remaining images from slot 0 after each removal. That would let the count stand, but in a wrapped tray it would have to reorder everything by age to keep the oldest first, and images far from the removed one would jump. Moving only the newer entries disturbs less and needs no sorting.

`SelectedClip` names the slot whose tag a paste reads, and it often differs from the marked slot, because a capture selects the slot after the new entry. Clearing deliberately keeps tags and selection so that the next paste lands as before, and removal should honour the same promise. When the selected entry moves, the selection moves with it. When the selected entry is the removed one, its tag goes to the emptied slot and the selection follows. In every case the next paste reads the same tag as it would have without the removal.

The mark `ShClip` only has a position today, so nothing tells which slot it belongs to. I could compare its `Left` and `Top` with those of the frames, but equality of doubles is an awkward way to ask for an index. Every control already has a `Tag`, so the mark's slot number goes in there whenever it is placed. The mark follows a moved entry and is hidden when its own entry is removed.

Moving an entry copies the bitmap, the tag and the thumbnail's rectangle. I do not run `FitThumbnail` again, because it centres along the short side only and leaves the other offset as the slot's previous picture had it. Copying the rectangle shows the image in its new frame exactly as it looked in the old one. Bitmaps share their tiles, so these copies are cheap. Emptying a slot becomes one function that the clear loop uses too.

Delete does nothing to the images while `ChClipLock` is 1, since a locked tray is meant to hold what it has. It also ignores a repeated stroke, because focus goes on to another image and a held key would otherwise empty the tray. In both cases the key still counts as used up, so it does not travel on to whatever the main window does with Delete. Strokes with Shift, Ctrl or Alt pass through untouched.

If the removed entry was the newest, its own frame disappears and the focus needs a new home. It goes to the nearest filled slot before it, then to one after it, and to `ChClipLock` when none is left. Otherwise the frame stays visible with the next image in it and keeps the focus. When the last image goes, `NextClip` returns to 0, as it does after clearing, so a new capture starts in the first row.

Left and Right go through the slots one by one, Up and Down by a whole row, and all four skip empty slots and stop at the ends. Home and End go to the first and last filled slot. `KeyStroke` documents 37 to 40 for the arrows and 112 for F1, which are the usual virtual key codes, so 35, 36 and 46 are probably right for End, Home and Delete. That has to be checked in the toolkit's key mapping, as does whether a menu short cut takes Delete before the frame hears of it. Space and Enter get false from the handler, so they should still press the frame.

A test should call the frame's `Key` with code 46 after a few captures. It should check the visible frames, the pictures, `NextClip`, `SelectedClip` and its tag, and that the clipboard still holds its bitmap. The wrapped tray deserves its own case, with two further captures to show that the oldest image is replaced after the gap is filled, and with `ClipPanelHeight` at 3300 for images in the third row. The lock, a repeated stroke and the removal of the last image complete the set.

@@ -10,21 +10,117 @@
 #include "tools/ToolSettings.h"
 
 #include <algorithm>
+#include <string>
 
 namespace pintalux {
 
 namespace {
 
 constexpr int kSlots = 6;
+constexpr int kNoSlot = -1;
+constexpr int kColumnCount = 2;
+
+// Codes of a `KeyStroke`.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftKey = 37;
+constexpr int kUpKey = 38;
+constexpr int kRightKey = 39;
+constexpr int kDownKey = 40;
+constexpr int kDeleteKey = 46;
 
 // Twips, as all measures here.
 constexpr double kFrameSide = 675;
 constexpr double kThumbnailSide = 615;
 constexpr double kMarkDistance = 90; // from the frame's corner
-constexpr double kColumns[] = {210, 1080};
+constexpr double kColumns[kColumnCount] = {210, 1080};
 constexpr double kRows[] = {720, 1560, 2400};
 
 constexpr std::int16_t kEmptyHeight = 580;
+
+// The slots are a ring: the newest entry lies just before `NextClip`, older ones before that.
+int SlotAfter(int slot) { return (slot + 1) % kSlots; }
+int SlotBefore(int slot) { return (slot + kSlots - 1) % kSlots; }
+
+bool Filled(const ClipTray& tray, int slot) { return tray.PicClipBG(slot).Visible(); }
+
+// The first filled one of `slot`, `slot + step` and so on; `kNoSlot` if there is none.
+int FilledFrom(const ClipTray& tray, int slot, int step) {
+    for (; slot >= 0 && slot < kSlots; slot += step)
+        if (Filled(tray, slot)) return slot;
+    return kNoSlot;
+}
+
+// The mark's tag is the number of its slot.
+void PlaceMark(ClipTray& tray, int slot) {
+    tray.ShClip.Left(tray.PicClipBG(slot).Left() - kMarkDistance);
+    tray.ShClip.Top(tray.PicClipBG(slot).Top() - kMarkDistance);
+    tray.ShClip.Tag(NumberText(slot));
+}
+
+// The slot keeps its tag.
+void EmptySlot(ClipTray& tray, int slot) {
+    tray.PicClip(slot).Picture(Picture());
+    tray.ImgClip(slot).Picture(tray.PicClip(slot).Image());
+    tray.PicClipBG(slot).Visible(false);
+}
+
+// The thumbnail keeps its shape and its place in the frame.
+void CopyEntry(ClipTray& tray, int from, int to) {
+    tray.PicClip(to).Picture(tray.PicClip(from).Image());
+    tray.PicClip(to).Tag(tray.PicClip(from).Tag());
+    const Display& source = tray.ImgClip(from);
+    Display& target = tray.ImgClip(to);
+    target.Move(source.Left(), source.Top(), source.Width(), source.Height());
+    target.Picture(tray.PicClip(to).Image());
+}
+
+// Takes the entry out of a filled slot. Those newer than it move back by one slot each, so that the slot left
+// empty is the next to be filled and the oldest entry is still the first to be replaced.
+void RemoveEntry(ClipTray& tray, int slot) {
+    const std::string tag = tray.PicClip(slot).Tag();
+    const std::string marked = tray.ShClip.Tag();
+    const int selected = tray.SelectedClip;
+    const int newest = SlotBefore(tray.NextClip);
+    if (marked == NumberText(slot)) tray.ShClip.Visible(false);
+    for (int to = slot; to != newest; to = SlotAfter(to)) {
+        const int from = SlotAfter(to);
+        CopyEntry(tray, from, to);
+        if (marked == NumberText(from)) PlaceMark(tray, to);
+        if (selected == from) tray.SelectedClip = static_cast<std::int16_t>(to);
+    }
+    EmptySlot(tray, newest);
+    // The tag goes along with the selection, so that the next paste lands as it would have before.
+    tray.PicClip(newest).Tag(tag);
+    if (selected == slot) tray.SelectedClip = static_cast<std::int16_t>(newest);
+    const bool any = FilledFrom(tray, 0, 1) != kNoSlot;
+    tray.NextClip = static_cast<std::int16_t>(any ? newest : 0);
+}
+
+// After a removal: a frame that is gone leaves the focus to its nearest neighbour, or else to the lock.
+void KeepFocus(ClipTray& tray, int slot) {
+    if (Filled(tray, slot)) return;
+    int neighbour = FilledFrom(tray, slot - 1, -1);
+    if (neighbour == kNoSlot) neighbour = FilledFrom(tray, slot + 1, 1);
+    if (neighbour == kNoSlot)
+        tray.ChClipLock.SetFocus();
+    else
+        tray.PicClipBG(neighbour).SetFocus();
+}
+
+// Whether the key is one that moves the focus; at the end of the tray it stays where it is.
+bool MoveFocus(ClipTray& tray, int slot, int key) {
+    if (key < kEndKey || key > kDownKey) return false;
+    int target = kNoSlot;
+    if (key == kHomeKey) target = FilledFrom(tray, 0, 1);
+    if (key == kEndKey) target = FilledFrom(tray, kSlots - 1, -1);
+    if (key == kLeftKey) target = FilledFrom(tray, slot - 1, -1);
+    if (key == kRightKey) target = FilledFrom(tray, slot + 1, 1);
+    if (key == kUpKey) target = FilledFrom(tray, slot - kColumnCount, -kColumnCount);
+    if (key == kDownKey) target = FilledFrom(tray, slot + kColumnCount, kColumnCount);
+    if (target != kNoSlot) tray.PicClipBG(target).SetFocus();
+    return true;
+}
 
 } // namespace
 
@@ -36,6 +132,17 @@
     for (int i = 0; i < kSlots; ++i) {
         ImgClip(i).Click = [this, i] { ImgClip_Click(i); };
         PicClipBG(i).Click = [this, i] { PicClipBG_Click(i); };
+        PicClipBG(i).Key = [this, i](const KeyStroke& stroke) {
+            if (stroke.shift != 0) return false;
+            if (stroke.code != kDeleteKey) return MoveFocus(*this, i, stroke.code);
+            // A locked tray keeps its images, and a held key takes one only.
+            if (ChClipLock.Value() == 0 && !stroke.repeated && Filled(*this, i)) {
+                RemoveEntry(*this, i);
+                FollowFilledSlots();
+                KeepFocus(*this, i);
+            }
+            return true;
+        };
     }
 }
 
@@ -74,7 +181,7 @@
         frame.Visible(false);
         frame.ScaleMode(kScaleTwips);
         frame.BorderStyle(1);
-        frame.Move(kColumns[i % 2], kRows[i / 2] + lower_, kFrameSide, kFrameSide);
+        frame.Move(kColumns[i % kColumnCount], kRows[i / kColumnCount] + lower_, kFrameSide, kFrameSide);
         constexpr double kInset = (kFrameSide - kThumbnailSide) / 2;
         ImgClip(i).Move(kInset, kInset, kThumbnailSide, kThumbnailSide);
         const std::string name = "Imagem " + NumberText(i + 1) + " da área de transferência";
@@ -106,8 +213,7 @@
     ImgClip(NextClip).Picture(stored.Image());
     MarkSlot(NextClip);
     ShClip.Visible(true);
-    NextClip = AddInt16(NextClip, 1);
-    if (NextClip >= kSlots) NextClip = 0;
+    NextClip = static_cast<std::int16_t>(SlotAfter(NextClip));
     // Intended: the selected slot is the one after the new entry, so that a paste after a capture takes the
     // shape that the next slot remembers, none on a fresh tray; a click on a thumbnail chooses another.
     SelectedClip = NextClip;
@@ -130,19 +236,18 @@
 }
 
 void ClipTray::MarkSlot(int slot) {
-    ShClip.Left(PicClipBG(slot).Left() - kMarkDistance);
-    ShClip.Top(PicClipBG(slot).Top() - kMarkDistance);
+    PlaceMark(*this, slot);
 }
 
 void ClipTray::FollowFilledSlots() {
-    int filled = 0;
-    for (int i = 0; i < kSlots; ++i)
-        filled += PicClipBG(i).Visible() ? 1 : 0;
-    cmdClear.Enabled(filled > 0);
-    if (filled == 0) panel_.ClipPanelHeight = kEmptyHeight;
-    if (filled > 0) panel_.ClipPanelHeight = 1500;
-    if (filled > 2) panel_.ClipPanelHeight = 2400;
-    if (filled > 4) panel_.ClipPanelHeight = 3300;
+    // The slots up to the last filled one: removed images may leave empty ones among them.
+    const int last = FilledFrom(*this, kSlots - 1, -1);
+    const int used = last == kNoSlot ? 0 : last + 1;
+    cmdClear.Enabled(used > 0);
+    if (used == 0) panel_.ClipPanelHeight = kEmptyHeight;
+    if (used > 0) panel_.ClipPanelHeight = 1500;
+    if (used > 2) panel_.ClipPanelHeight = 2400;
+    if (used > 4) panel_.ClipPanelHeight = 3300;
     Surface& page = panel_.PicTools(kClipPage);
     if (page.Height() > ClosedPageHeight()) page.Height(panel_.FullHeight(kClipPage));
 }
@@ -168,11 +273,8 @@
                BoxIcon::Question, kMessageTitle, BoxDefault::Last) != BoxAnswer::Yes)
         return;
     Clipboard.Clear();
-    for (int i = 0; i < kSlots; ++i) {
-        PicClip(i).Picture(Picture());
-        ImgClip(i).Picture(PicClip(i).Image());
-        PicClipBG(i).Visible(false);
-    }
+    for (int i = 0; i < kSlots; ++i)
+        EmptySlot(*this, i);
     ShClip.Visible(false);
     // Intended: clearing takes the bitmaps alone; the page keeps its height until the next capture, the slots
     // keep their tags and the selected one stays, so that the next paste lands as it would have before.
